When VELTANE_FRAME_DUMP names a folder, the kernel render tests write just one picture, the HUD squares frame. The other successfully drawn frames can only be judged by a single probed pixel or not at all, so a wrong one is hard to diagnose. With the variable set, we want a picture of each frame a successful render leaves on the main target, including both overlay movie cases and the render after the failures, under distinct names. kernel-hud-squares.png keeps its name. The tests should also pin that pictures are stored top row first and come out as 64 by 64 PNG files.

The frame dump lives inside one test body. After the HUD squares are rendered, the code looks up VELTANE_FRAME_DUMP, reads 64 by 64 RGBA pixels with glReadPixels, turns the rows over and hands them to PNGWriter::WriteRGBA as "/kernel-hud-squares.png" under the folder. The folder, the read-back, the flip and the file name are all tied together in that block, so no other test can use it without copying it.

The other rendering tests look at much less. MainTargetIs probes the single pixel at 32, 32, which is enough to say that a clear happened but says little about why a frame is wrong. In the overlay movie loop, the case where the engine plays the movie does not probe the target at all. The last render, after the throwing ones, is only asked for its error flag. These are the frames where a picture would help most, and setting the variable gives nothing for them.

I want to split the block into three steps in the fixture. ReadMainTarget returns the pixels with the top row first, SaveMainTarget writes them under a given folder and name, and DumpMainTarget does so only when the environment asks. With that, a test needs one line to offer its frame. The variable keeps its name and its meaning, and the "kernel-" prefix moves into SaveMainTarget, so the name "hud-squares" still gives kernel-hud-squares.png.

One alternative is to write the picture from inside MainTargetIs, since several tests already call it. That would miss exactly the three frames that do not go through it, the HUD squares, the engine's movie and the render after the failures. It would also have to invent names, because it only receives two colour values. An explicit call with a short name is clearer, and the name in the folder then tells which situation it shows.

Another alternative is to write a picture only when a check fails. That needs the result of each check passed back to the dump, and it would drop the picture of a passing HUD frame, which the present block writes. Somebody who compares a good frame with a bad one needs both, so I keep the rule that the variable alone decides.

The context matters here. Kernel::Render is expected to make the device's own target current again, so glReadPixels must not run straight after it. ReadMainTarget therefore calls oHarness.MakeCurrent itself, as MainTargetIs does, and returns an empty vector when that fails. SaveMainTarget turns this into an empty path, and DumpMainTarget reports it as a test failure, so a requested picture that could not be read does not go missing silently. A write error inside PNGWriter is still not noticed by the dump, as today.

Reading leaves the harness's context current. At the places that also call MainTargetIs this changes nothing, because that check makes the same context current right afterwards. In the engine's movie case and after the final render, the remaining checks ask for counters, pointers and flags held by the engine, not for pixels. Without the variable DumpMainTarget returns at once, so an ordinary run of those tests keeps its present sequence of calls.

The row order is the detail most easily broken when the block moves, so I want it checked whether or not the variable is set. GL delivers the bottom row first, while an image starts at the top. The HUD frame is well suited for this, since its lower left square is red and its upper left one is blue blended over green. GL row 16 becomes image row 63 - 16, which is 47. In the returned vector the red byte of column 16 in that row is at (47 * 64 + 16) * 4, or 12096, and must be 255. The red byte at column 16 of image row 16, at offset 4160, belongs to the blue square and must be 0.

If the flip were lost, the two values would trade places: offset 12096 would land in the blue square and give 0, and offset 4160 would land in the red one and give 255. Both expectations would then fail. Under the present lines the same mistake would only show as an upside-down picture, and only to somebody who had set the variable and opened the file.

The file itself also deserves one check. A new case fills the target with red, saves it into the folder that ::testing::TempDir gives, and reads back the first 24 bytes. The PNG format fixes them completely: the eight signature bytes, the IHDR length of 13, the chunk name, then width and height as big-endian numbers, here 0, 0, 0, 64 twice. Calling SaveMainTarget directly avoids changing the process environment, for which standard C++ has no function. The file is removed afterwards, and this needs <cstdio> and <fstream>.

As an example, take a run with VELTANE_FRAME_DUMP set to a folder named out. Today it receives out/kernel-hud-squares.png and no other picture from these tests. Afterwards it also receives kernel-scene.png, kernel-no-user.png, kernel-overlay-host.png, kernel-overlay-engine.png, kernel-scene-to-render.png and kernel-after-failures.png. For the host's movie the picture should be plain red, as the probe next to it demands, and for the frame without a user it should be black at the probed pixel.

I do not add pixel checks for the engine's movie or for the render after the failures. The pixels of the first are probably the renderer's own tests' business, and for the second I would have to assume what the lowered settings leave on the target. The renders that throw get no picture either, since what an interrupted draw leaves behind is no defined frame. Every existing expectation stays as it is, and the new calls stand beside them.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 #include <thread>
@@ -108,6 +110,35 @@
         if (!oHarness.MakeCurrent()) return ::testing::AssertionFailure() << "no harness context";
         return oHarness.CheckProbes({{32, 32, {red, green, 0, 255}}});
     }
+    // Width and height of the main render target.
+    static constexpr u32 kSide = 64;
+    // Returns the main render target's RGBA pixels, the top row first as images have them (GL's first row is the
+    // bottom one); empty when the harness's context cannot be made current. Leaves that context current.
+    std::vector<u8> ReadMainTarget() {
+        if (!oHarness.MakeCurrent()) return std::vector<u8>();
+        const u32 stride = kSide * 4;
+        std::vector<u8> frame(kSide * stride), rows(frame.size());
+        GLCALL(glReadPixels)(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        for (u32 y = 0; y < kSide; ++y) {
+            std::memcpy(&rows[y * stride], &frame[(kSide - 1 - y) * stride], stride);
+        }
+        return rows;
+    }
+    // Writes the main render target to "<folder>/kernel-<name>.png"; returns that path, empty when the target
+    // could not be read.
+    std::string SaveMainTarget(const std::string& folder, const std::string& name) {
+        std::vector<u8> rows = ReadMainTarget();
+        if (rows.empty()) return std::string();
+        const std::string path = folder + "/kernel-" + name + ".png";
+        PNGWriter::WriteRGBA(path.c_str(), kSide, kSide, rows.data());
+        return path;
+    }
+    // Saves the main render target for a person to look at when VELTANE_FRAME_DUMP names a folder; else nothing.
+    void DumpMainTarget(const std::string& name) {
+        if (const char* folder = std::getenv("VELTANE_FRAME_DUMP")) {
+            EXPECT_FALSE(SaveMainTarget(folder, name).empty()) << "no harness context to dump " << name;
+        }
+    }
     u32 FrameSamples() const { return pGame->GetFrameTimeSamples().GetCount(); }
     HUDTree* Tree() const { return pPlayer->GetHUDTree(); }
 
@@ -146,6 +177,7 @@
     const u32 treeReferences = Tree()->GetRefCount();
     pKernel->Render(true);
 
+    DumpMainTarget("scene");
     EXPECT_TRUE(MainTargetIs(0, 255)) << "cleared with the scene's background colour";
     ASSERT_NE(pKernel->pMainRenderer, nullptr) << "made on first need";
     EXPECT_EQ(pKernel->pMainRenderer->pScene, pScene);
@@ -161,6 +193,7 @@
     pGame->iCurrentPlayerID = kUserID + 1;
     pKernel->Render(false);
     EXPECT_EQ(pKernel->pMainRenderer->pScene, nullptr);
+    DumpMainTarget("no-user");
     EXPECT_TRUE(MainTargetIs(0, 0)) << "a frame without scene clears to the default colour";
     EXPECT_EQ(FrameSamples(), 2u) << "after the draw when the swap comes last";
 }
@@ -185,12 +218,12 @@
     ASSERT_TRUE(oHarness.MakeCurrent());
     pKernel->Render(true);
     ASSERT_TRUE(oHarness.MakeCurrent());
-    if (const char* folder = std::getenv("VELTANE_FRAME_DUMP")) {
-        std::vector<u8> frame(64 * 64 * 4), rows(frame.size());
-        GLCALL(glReadPixels)(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
-        for (u32 y = 0; y < 64; ++y) std::memcpy(&rows[y * 256], &frame[(63 - y) * 256], 256);
-        PNGWriter::WriteRGBA((std::string(folder) + "/kernel-hud-squares.png").c_str(), 64, 64, rows.data());
-    }
+    DumpMainTarget("hud-squares");
+    // A picture of the frame starts with the top row: GL's row 16 is its row 47.
+    const std::vector<u8> rows = ReadMainTarget();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[(47 * kSide + 16) * 4], 255) << "the red square is in the picture's lower half";
+    EXPECT_EQ(rows[(16 * kSide + 16) * 4], 0) << "the blue square is in its upper half";
     EXPECT_TRUE(oHarness.CheckProbes({
         {16, 16, {255, 0, 0, 255}},     // the red square's middle
         {8, 8, {255, 0, 0, 255}},       // its corner pixels
@@ -231,6 +264,7 @@
         const u32 treeReferences = Tree()->GetRefCount();
         const u32 samples = FrameSamples();
         pKernel->Render(true);
+        DumpMainTarget(c.pMovie ? "overlay-engine" : "overlay-host");
         if (!c.pMovie) {
             EXPECT_TRUE(MainTargetIs(255, 0)) << c.pWhat;
         }
@@ -251,6 +285,7 @@
     pKernel->SetSceneToRenderOnMainRenderTarget(pScene);
     FillMainTargetRed();
     pKernel->Render(true);
+    DumpMainTarget("scene-to-render");
     EXPECT_TRUE(MainTargetIs(0, 255));
     EXPECT_EQ(pKernel->pMainRenderer->pScene, pScene);
     EXPECT_EQ(pScene->GetActiveCamera(), nullptr) << "no user's camera to set up";
@@ -290,6 +325,25 @@
     }
     pKernel->Render(true);
     EXPECT_EQ(pKernel->GetLastRenderingError(), 0u) << "each render starts with the flag cleared";
+    DumpMainTarget("after-failures");
+}
+
+// The pictures that VELTANE_FRAME_DUMP asks for are PNG files of the target's size.
+TEST_F(KernelRenderGLTest, SavesTheMainTargetAsAPNGOfItsSize) {
+    FillMainTargetRed();
+    const std::string path = SaveMainTarget(::testing::TempDir(), "saved-target");
+    ASSERT_FALSE(path.empty());
+    // The signature, then the header chunk's length, name, width and height.
+    const u8 kExpected[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                              'I',  'H', 'D', 'R', 0,    0,    0,    64,   0, 0, 0, 64};
+    u8 head[sizeof(kExpected)] = {};
+    {
+        std::ifstream file(path.c_str(), std::ios::binary);
+        file.read(reinterpret_cast<char*>(head), sizeof(head));
+        EXPECT_EQ(file.gcount(), 24) << path;
+    }
+    EXPECT_EQ(std::memcmp(head, kExpected, sizeof(kExpected)), 0) << path;
+    std::remove(path.c_str());
 }
 
 }  // namespace
